The headless demo and the windowed run each carry their own copy of starting the first scene: load it, print the log, and report a failure on stderr. The two copies can drift apart. Have them share one version, with output, its order and exit statuses unchanged.

runDemo and runWindow start the same way. Each calls loadFirstScene, and if the returned error text is not empty it calls printNewLog, prints the "was not loaded" message to stderr and returns 1. If the text is empty, each calls printNewLog as its next step anyway. So the log is printed exactly once on both paths, and the failure branch merely repeats that call so that the log lines come out before the reason. Anyone who rewords the message or changes that order has to do it twice.

I want one function, startScene, that loads the scene, prints the log unconditionally, and only then looks at the error text. That keeps the log ahead of the reason and removes the repeated printNewLog call. The two callers differ in one respect: runDemo keeps the number of error lines that printNewLog returns as the start of its errors total, while runWindow ignores it. A plain bool would lose that number, so I return std::optional<std::size_t>: the count when the scene is loaded, and nothing when it is not. I leave loadFirstScene as it is, because folding the log printing into it would also affect any caller that does not want the log printed. A script run is probably such a caller, since Console moves the engine's log lines into its own history.

The case to be careful with is a clean load. For scene "Demo" with no error lines, runDemo sets errors to 0 today; startScene returns an optional that holds 0, which still counts as loaded, so the callers must test whether there is a value and not what the value is. If the load succeeds but logs two error lines, errors starts at 2 both before and after. For a scene "Nowhere" that cannot be loaded, both versions print the pending log, then "quillmoor: scene 'Nowhere' was not loaded: " with the reason, and return 1.

A test should pin down the failing start in both modes: exit status 1, and the same message on stderr. A demo whose scene logs an error while loading is also worth checking, because that count has to reach the errors total in runDemo. The header line of the demo still has to come before the load, so it stays in runDemo ahead of the call.

@@ -62,15 +62,22 @@
   return engine.loadSceneNow(scene);
 }
 
+// Loads the first scene and prints what that logged, then the reason when it was not
+// loaded. The number of errors logged; nothing when the scene was not loaded.
+std::optional<std::size_t> startScene(Engine& engine, const std::string& scene) {
+  const std::string error = loadFirstScene(engine, scene);
+  const std::size_t errors = printNewLog(engine);
+  if (error.empty()) return errors;
+  std::fprintf(stderr, "quillmoor: scene '%s' was not loaded: %s\n", scene.c_str(), error.c_str());
+  return std::nullopt;
+}
+
 int runDemo(Engine& engine, const PlayOptions& o) {
   std::printf("Quillmoor \u2014 headless demo of scene %s\n", o.scene.c_str());
   std::fflush(stdout);
-  if (const std::string error = loadFirstScene(engine, o.scene); !error.empty()) {
-    printNewLog(engine);
-    std::fprintf(stderr, "quillmoor: scene '%s' was not loaded: %s\n", o.scene.c_str(), error.c_str());
-    return 1;
-  }
-  std::size_t errors = printNewLog(engine);
+  const std::optional<std::size_t> startErrors = startScene(engine, o.scene);
+  if (!startErrors) return 1;
+  std::size_t errors = *startErrors;
   const double end = engine.time() + o.seconds - 1e-9;
   const char* why = "time is up";
   while (engine.time() < end) {
@@ -111,12 +118,7 @@
   // Played by hand, the on-screen driving controls wait for a finger. Runs of a
   // fixed number of frames (screenshots) keep showing them.
   if (o.frames == 0) DrivingSettings::touchControlsAfterTouch = true;
-  if (const std::string error = loadFirstScene(engine, scene); !error.empty()) {
-    printNewLog(engine);
-    std::fprintf(stderr, "quillmoor: scene '%s' was not loaded: %s\n", scene.c_str(), error.c_str());
-    return 1;
-  }
-  printNewLog(engine);
+  if (!startScene(engine, scene)) return 1;
   window.addFrameListener([&engine](double) { printNewLog(engine); });
   RunOptions run;
   if (o.screenshot || o.frames > 0) {
